The `Ask` helper in the emulated port tests loops without end when the controller answers with fewer bytes than expected, so a regression hangs the test run instead of failing. It also leaves surplus answer bytes unread. A short or overlong answer should reach the caller's comparison.

`Ask` writes a command and then calls `readByte` until `reply` holds `count` bytes. `SerialPort` defines `readByte` as waiting about 2 ms and then giving `kNothing`, which is -1. The loop skips any negative value and tries again, and nothing else ends it. If the emulated controller loses an answer or shortens it, the test never reaches its comparison, and the run stalls without saying which command went wrong. The opposite mistake is hidden too: the loop stops at `count` bytes, so extra bytes stay in the port and become the start of whatever is read next.

Take `Ask(port, "V;", 2)` with a controller that wrongly answers only "M". Today the call never returns. With a limit of five seconds it returns "M", and a comparison with "MT" fails and prints both strings. If the controller wrongly answers "MTT", today's call returns "MT" and looks correct, while the last "T" waits for the next reader. By also collecting what `readWaitingByte` gives, the call returns "MTT" and the mismatch appears at the command that caused it.

I return the bytes that came instead of raising a failure inside `Ask`. The callers probably all compare the result with a text of exactly `count` characters, so a wrong length already fails there, next to any message they attach. Counting empty reads instead of time would tie the limit to how long `readByte` happens to wait, so I use a `steady_clock` deadline, which needs `<chrono>`. The final collection uses `readWaitingByte` because it does not block, so a correct answer costs no extra wait.

The limit has to leave room for a command without ";", which completes only after the 30 ms idle gap, and five seconds is far above that. The final collection also runs after the deadline, so bytes that are already waiting on a stalled machine still count. It sees only surplus bytes that are due at that moment; a later one still goes to the next read. Correct answers give the same strings as before, so the existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +32,22 @@
 using link::OpenStatusText;
 using link::SerialPort;
 
-// Writes `text` and reads until `count` reply bytes have come.
+// Far longer than any answer `Ask` waits for takes, the idle gap included.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Writes `text` and reads until `count` reply bytes have come or kAnswerLimit has passed, then
+// takes the bytes already waiting beyond them: an answer too short or too long is returned as
+// it came, for the caller's comparison to fail on.
 std::string Ask(EmulatedPort& port, const std::string& text, std::size_t count) {
   port.write(text);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   std::string reply;
-  while (reply.size() < count) {
+  while (reply.size() < count && std::chrono::steady_clock::now() < deadline) {
     const int byte = port.readByte();
     if (byte >= 0) reply += static_cast<char>(byte);
+  }
+  for (int byte = port.readWaitingByte(); byte >= 0; byte = port.readWaitingByte()) {
+    reply += static_cast<char>(byte);
   }
   return reply;
 }
